The recording canvas keeps only part of how a picture is painted. When a bitmap or icon is drawn, the record holds its effects but not its mask colour or shadow. For a strip frame the effects are lost too, as is the frame size used to cut the strip. A layout test therefore cannot tell a masked or shadowed picture from a plain one. Please make these settings readable from the `text` of the recorded picture operation, in a form that is easy to compare. Bitmaps and icons without mask or shadow should keep an empty `text`, and `style` should keep its present meaning.

The three picture calls on this canvas receive more than they keep. `DrawBitmap` and `DrawIcon` get a full `TipPaintOptions`, but they pass only `options.effects` on to `RecordPicture`. `DrawStripFrame` is worse: it leaves its two frame-size parameters and its `TipPaintOptions` parameter unnamed, so it cannot use them at all. `RecordPicture` has parameters for the kind, position, size, picture id and style, so there is no route by which a mask or shadow could reach the recorded operation.

This matters because the canvas exists to make the renderer's output exact in tests. The renderer probably fills in `useMask`, `mask`, `shadow` and the offsets from an image's attributes, and a mistake there goes unnoticed today. Take a bitmap drawn with `effects` 0x0001, `useMask` true and `mask` 0xFF00FF. At present `DrawBitmap` hands on 0x0001 as the style and drops the rest, so the record equals that of the same bitmap drawn without a mask.

The constraint is where to put the information. `Op` is declared in the header, and I want to leave its layout and the signature of `RecordPicture` alone. Of the existing fields, `color` can hold only one colour, while a picture may have both a mask colour and a shadow colour. It also cannot separate a black mask from no mask, because its default is 0. `points` could hold the offsets, but not the colours in any natural way.

The `text` field suits this better. A picture has no text of its own, and a short list of name and value fields can state exactly which settings are active. I use `mask`, `shadow`, `depth` and `shadowColor`, with a single blank between fields. The masked bitmap above then has the text `mask=0xFF00FF`. If it also has a shadow with `dx` 2, `dy` 3, both depths 0 and `shadowColor` 0x808080, the text becomes `mask=0xFF00FF shadow=2,3 depth=0,0 shadowColor=0x808080`. Colours are written as six hexadecimal digits in the 0x00BBGGRR order that `TipColor` uses, so a test can compare them with the constant in the source.

A field appears only when its flag is on. `TipPaintOptions` has a default `mask` of 0xFF00FF even when `useMask` is false, and writing that value regardless would suggest a mask that is not applied. The same reasoning applies to the shadow offsets when `shadow` is false. It follows that a bitmap or icon with neither flag gets an empty text, while a black mask still shows as `mask=0x000000`.

Strip frames need two more fields. The style slot of a frame carries its index, and the layout tests read it that way when they check that the animation wraps, so the effects cannot go there. I write them into the text as `effects`, with four digits, when they are not zero. The frame size always goes in as `cell`, because `DrawStripFrame` always receives one and it decides which part of the strip is shown. A frame with index 1, a 16 by 16 cell and effects 0x0002 currently records only the 1; afterwards the style is still 1 and the text is `cell=16,16 effects=0x0002`.

I considered also computing the source position of the frame inside the strip from its index and cell size. That would repeat the renderer's or the real canvas's arithmetic in the test double, and it would need guards for zero sizes and for overflow, since the fuzz target also draws here. Recording the arguments as they arrive is simpler and hides nothing. `std::to_string` handles any `int`, so odd sizes and negative offsets are simply written out.

There is one trap in attaching the text after `RecordPicture` has run. Recording stops at `maxOps`, and from then on the last element of `ops` belongs to an earlier drawing. Writing to `ops.back()` unconditionally would overwrite that operation's text, or access an empty vector if `maxOps` is 0. I therefore take the size of `ops` before the call and set the text only if the vector has grown. The string is still built for a dropped picture, which is a small cost that I accept for a test canvas.

For existing users the effect is small. `Ops` is asked for one kind at a time in the layout tests, and those that collect drawn strings ask for "text", so a picture's text does not mix with them. The style values passed for bitmaps, icons and frames stay the same. Code that walked `ops` directly and took any non-empty `text` for drawn text would notice a difference, and that still has to be checked.

Tests should pin down an unmasked, unshadowed bitmap with empty text, a masked icon, a picture with both mask and shadow to fix the field order, and a frame with nonzero effects. One more case should set `maxOps` to 1, draw a plain bitmap and then a masked one, and check that the text of the first is still empty.

@@ -2,6 +2,8 @@
 #include "TipRecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 void CTipRecordingCanvas::SelectFont(const TipFont& f) {
     font = f;
@@ -152,6 +154,43 @@
     return it == strings.end() ? std::string() : it->second;
 }
 
+static std::string Hex(std::uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+static std::string Pair(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Fields are written as name=value and separated by one blank.
+static void AddField(std::string& note, const char* name, const std::string& value) {
+    if (!note.empty())
+        note += ' ';
+    note += name;
+    note += '=';
+    note += value;
+}
+
+// Only settings that are switched on are written, so a plain picture adds nothing.
+static void AddPaintFields(std::string& note, const TipPaintOptions& options) {
+    if (options.useMask)
+        AddField(note, "mask", Hex(options.mask, 6));
+    if (options.shadow) {
+        AddField(note, "shadow", Pair(options.dx, options.dy));
+        AddField(note, "depth", Pair(options.depthX, options.depthY));
+        AddField(note, "shadowColor", Hex(options.shadowColor, 6));
+    }
+}
+
+// Stores the note as the text of the picture just recorded. If ops has not grown beyond count, the
+// picture was dropped, and the last operation belongs to an earlier drawing.
+static void SetPictureNote(std::vector<CTipRecordingCanvas::Op>& ops, std::size_t count, std::string note) {
+    if (ops.size() > count)
+        ops.back().text = std::move(note);
+}
+
 void CTipRecordingCanvas::RecordPicture(const char* kind, int x, int y, int cx, int cy, int picture,
                                         int style) {
     Op op;
@@ -164,18 +203,33 @@
 
 void CTipRecordingCanvas::DrawBitmap(int x, int y, int cx, int cy, const TipPicture& picture,
                                      const TipPaintOptions& options) {
+    std::string note;
+    AddPaintFields(note, options);
+    const std::size_t count = ops.size();
     RecordPicture("bitmap", x, y, cx, cy, picture.id, options.effects);
+    SetPictureNote(ops, count, std::move(note));
 }
 
 void CTipRecordingCanvas::DrawIcon(int x, int y, int cx, int cy, const TipPicture& picture,
                                    const TipPaintOptions& options) {
+    std::string note;
+    AddPaintFields(note, options);
+    const std::size_t count = ops.size();
     RecordPicture("icon", x, y, cx, cy, picture.id, options.effects);
+    SetPictureNote(ops, count, std::move(note));
 }
 
 void CTipRecordingCanvas::DrawStripFrame(int x, int y, int cx, int cy, const TipPicture& strip, int index,
-                                         int, int, const TipPaintOptions&) {
-    // A strip frame stores its index in the style field.
+                                         int frameWidth, int frameHeight, const TipPaintOptions& options) {
+    // A strip frame stores its index in the style field, so its effects go into the text.
+    std::string note;
+    AddField(note, "cell", Pair(frameWidth, frameHeight));
+    if (options.effects != 0)
+        AddField(note, "effects", Hex(options.effects, 4));
+    AddPaintFields(note, options);
+    const std::size_t count = ops.size();
     RecordPicture("frame", x, y, cx, cy, strip.id, index);
+    SetPictureNote(ops, count, std::move(note));
 }
 
 void CTipRecordingCanvas::TilePicture(const TipRect& rect, const TipPicture& picture) {
